The geometry of the menu tip balloon is hard to follow and risky to adjust. CalcShape, Show and PaintContent repeat the margins, the icon gap, the tail's size and the room kept for it as bare numbers. Some are silent sums, such as 17, 35, 36 and 37, so adjusting one measure means finding every number derived from it. State these shared measures once, under names that say what they mean, and make it readable in Show where the tail's tip lands. The balloon's size, outline, position and content placement must stay exactly as they are.

The balloon's layout is spread over three methods that have to agree to the pixel. CalcShape turns the text size into W and H and builds the tail, Show places the window so that the tip points at the item, and PaintContent puts the text and icon inside the bubble. They agree today only because the same numbers are typed into each of them. The comment at the top of the file even warns that the fixed offsets must be changed together, which describes the weakness rather than removing it.

The plain numbers are not the worst part, because several are sums whose parts have disappeared. The 37 in the tail is the side margin of 12 plus a tail width of 25. The 17 in PaintContent is that margin plus the icon gap of 5, and the 35 for the icon's y is the 25 pixels kept for a tail on top plus the vertical margin of 10. Somebody who widens the side margin has to recognise 12, 24, 17, 37 and part of 36 as the same measure. Missing one shifts the text or detaches the tip from the item without any compile error.

I want each shared measure to exist once as a constexpr int in the anonymous namespace, with the sums written out where they are used. Members in the class would also work, but these values concern only the implementation, and declaring them there would mean touching the header for no benefit. Where one measure follows from two others, I derive it: the distance from the tip to the window's edge is kTailBand - kTailLength, which is 25 - 15 = 10.

Two different measures happen to be 10 in the vertical direction, and a third 10 appears once the placement is worked out. They are the margin above and below the text, the distance from the tip to the window's edge, and the distance from the tip up from the item's bottom edge when the tail is on top. I give them separate names, kMarginY, kTipInset and kTipRise. Folding them into one would look tidy, but it would tie together things that only coincide, and the next adjustment would then move too much.

The placement in Show needs more than names. The present code adds rc.Width() + w - 36 to the track point and later subtracts w again, so the width cancels out and the reader has to do the algebra to see where the tip goes. The 36 for the vertical case does not even split into the same parts as the 36 for the horizontal one. I prefer to state two points, the tip on the screen and the tip within the window, and put the window at their difference. The flags then choose between plain values such as rc.right - kTrackInset and m_ptTrack.x.

For the default case, take an item at (400, 300, 550, 320) and a balloon with w = 145 and h = 61. The track point is (406, 306), and the present expressions give 406 - 145 + 12 = 273 and 306 - 61 + 10 = 255. In the new form the tip within the window is (133, 51), and subtracting it from the track point gives (273, 255) again.

The flagged cases need the same check. With an item from x = 0 to 150, the track x is 6, so the present code computes 6 + 150 + 145 - 36 = 265 and places the window at 265 - 145 + 12 = 132. The new form has the tip at 150 - 6 = 144 and at 12 within the window, which is also 132. With an item from y = 2 to 22 and the tail on top, the old sum is 8 + 20 + 61 - 36 = 53, which gives 53 - 61 + 10 = 2. The new one is 22 - 10 - 10 = 2.

In CalcShape the branch for a tail on the left assigns whole points, although their y values repeat the defaults. Setting just the x values says what differs and matches the branch for a tail on top, which already sets just y. The third corner of a top tail stays at H - 20, which is 16 for an H of 36 and so is not level with the first corner at 10. That unevenness is part of today's outline, so I write it as H - 2 * kMarginY and do not correct it.

Two sets of numbers stay literal on purpose. The corner ellipse of 12 by 10 passed to CreateRoundRectRgn is a rounding and not a margin, and the 20 in the comparison with area.top is a threshold that merely decides when the tail flips. Neither is repeated in another method. The comments that quote the replaced numbers have to follow, and so does the warning at the top of the file.

The popup menus call Show with the item's rectangle and call Hide, so no signature needs to move. A test should pin the size and region from CalcShape and the window position for all four flag combinations, with the track point near and away from the left and top screen edges. For painting, it should check that with a 16 pixel wide icon the text still starts at x = 33, and that the icon's y is 10 normally and 35 with the tail on top. Those values are the same before and after, which is the whole requirement here.

@@ -2,8 +2,8 @@
  * Builds, places and paints a balloon that points at a menu item. Show creates the window on first
  * use, stores the track point and has CalcShape measure the text and build the outline. CalcShape
  * records in m_bTailFlags which sides the tail is on; Show reads these flags to place the window
- * and PaintContent to shift its content, so the fixed offsets in the three methods must be changed
- * together. Text and icon have to be set before Show, since the size is worked out there.
+ * and PaintContent to shift its content, and all three take the offsets they share from the
+ * constants below. Text and icon have to be set before Show, since the size is worked out there.
  */
 #include "docking/UiPopupMenuTipWnd.h"
 
@@ -13,6 +13,17 @@
 IMPLEMENT_DYNCREATE(CUiPopupMenuTipWnd, CUiPopupBaseWnd)
 
 namespace {
+
+// The balloon's measures in pixels, used by CalcShape, Show and PaintContent.
+constexpr int kMarginX = 12;     // beside the content, and from the tip to the window's nearer side
+constexpr int kMarginY = 10;     // above and below the text; the tail starts this deep in the bubble
+constexpr int kIconGap = 5;      // between the icon and the text
+constexpr int kTailWidth = 25;
+constexpr int kTailLength = 15;  // from the bubble's edge to the tip
+constexpr int kTailBand = 25;    // height of the window beyond the bubble, where the tail is
+constexpr int kTipInset = kTailBand - kTailLength;  // from the tip to the window's top or bottom
+constexpr int kTrackInset = 6;   // from the item's edges to the track point
+constexpr int kTipRise = 10;     // from the item's bottom edge up to the tip of a tail on top
 
 // The information icon: a blue disc with a white "i", drawn here where the system has no picture
 // for its stock icon.
@@ -95,15 +106,16 @@
   CRect rcText(0, 0, 0, 0);
   dc.DrawText(m_sText, &rcText, DT_CALCRECT | DT_LEFT | DT_TOP);
   dc.SelectObject(oldFont);
-  // The margins are 12 at the sides and 10 above and below. A text of 100 by 16 with a 16 pixel
-  // icon gives W = 100 + 24 + 21 = 145 and H = 36.
-  int W = rcText.Width() + 24, H = rcText.Height() + 20;
+  // A text of 100 by 16 with a 16 pixel icon gives W = 100 + 24 + 21 = 145 and H = 36.
+  int W = rcText.Width() + 2 * kMarginX, H = rcText.Height() + 2 * kMarginY;
   if (m_hIcon != nullptr) {
-    W += m_nIconWidth + 5;
+    W += m_nIconWidth + kIconGap;
     H = std::max(H, m_nIconHeight);
   }
-  // The tail hangs from the lower right corner by default, its tip 15 pixels below the bubble.
-  POINT tail[3] = {{W - 12, H - 10}, {W - 12, H + 15}, {W - 37, H - 10}};
+  // The tail hangs from the lower right corner by default, its tip below the bubble.
+  POINT tail[3] = {{W - kMarginX, H - kMarginY},
+                   {W - kMarginX, H + kTailLength},
+                   {W - kMarginX - kTailWidth, H - kMarginY}};
   m_bTailFlags = 0;
   const MonitorAreas areas = CUiPaintManager::GetMonitorAreas(::GetParent(m_hWnd) ? ::GetParent(m_hWnd) : m_hWnd);
   const CRect area = CUiPopupMenuWnd::g_bMenuFitToWorkArea ? areas.m_rcWork : areas.m_rcMonitor;
@@ -111,26 +123,25 @@
   // Show places the window to the right.
   if (m_ptTrack.x - W < area.left) {
     m_bTailFlags |= TailLeft;
-    tail[0] = {12, H - 10};
-    tail[1] = {12, H + 15};
-    tail[2] = {37, H - 10};
+    tail[0].x = tail[1].x = kMarginX;
+    tail[2].x = kMarginX + kTailWidth;
   }
   CRgn bubble, triangle;
   bubble.CreateRoundRectRgn(0, 0, W, H, 12, 10);
   if (m_ptTrack.y - H - 20 < area.top) {
     m_bTailFlags |= TailTop;
-    tail[0].y = 10;
-    tail[1].y = -15;
-    tail[2].y = H - 20;
+    tail[0].y = kMarginY;
+    tail[1].y = -kTailLength;
+    tail[2].y = H - 2 * kMarginY;
   }
   triangle.CreatePolygonRgn(tail, 3, ALTERNATE);
   rgn.DeleteObject();
   rgn.CreateRectRgn(0, 0, 0, 0);
   rgn.CombineRgn(&bubble, &triangle, RGN_OR);
-  // A tail on top reaches up to -15; the shift by 25 brings the region back to positive
-  // coordinates, with the tip at 10 and the bubble starting at 25.
-  if (m_bTailFlags & TailTop) rgn.OffsetRgn(0, 25);
-  size = CSize(W, H + 25);
+  // A tail on top reaches above 0; the shift brings the region back to positive coordinates,
+  // with the tip at kTipInset and the bubble starting at kTailBand.
+  if (m_bTailFlags & TailTop) rgn.OffsetRgn(0, kTailBand);
+  size = CSize(W, H + kTailBand);
   return true;
 }
 
@@ -144,7 +155,7 @@
   rc.NormalizeRect();
   m_rcExclude = rc;
   // Has to be set before CalcShape, which compares this point with the screen edges.
-  m_ptTrack = CPoint(rc.left + 6, rc.top + 6);
+  m_ptTrack = CPoint(rc.left + kTrackInset, rc.top + kTrackInset);
   CRgn rgn;
   CSize size;
   {
@@ -153,14 +164,14 @@
   }
   // The system owns the region after this call, hence Detach.
   SetWindowRgn((HRGN)rgn.Detach(), TRUE);
-  CPoint p = m_ptTrack;
   const int w = size.cx, h = size.cy;
-  // By default the tail's tip lands on the track point: for x 406 and w 145 the window starts at
-  // 273, and the tip at 133 within it is 406 again. The flags move the tip near the item's right
+  const bool onLeft = (m_bTailFlags & TailLeft) != 0, onTop = (m_bTailFlags & TailTop) != 0;
+  // By default the tail's tip lands on the track point: for x 406 and w 145 the tip lies at 133
+  // within the window, which therefore starts at 273. The flags move the tip near the item's right
   // or bottom edge instead.
-  if (m_bTailFlags & TailLeft) p.x += rc.Width() + w - 36;
-  if (m_bTailFlags & TailTop) p.y += rc.Height() + h - 36;
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, p.x - w + 12, p.y - h + 10, w, h, SWP_NOACTIVATE);
+  const CPoint tip(onLeft ? rc.right - kTrackInset : m_ptTrack.x, onTop ? rc.bottom - kTipRise : m_ptTrack.y);
+  const CPoint tipInWnd(onLeft ? kMarginX : w - kMarginX, onTop ? kTipInset : h - kTipInset);
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, tip.x - tipInWnd.x, tip.y - tipInWnd.y, w, h, SWP_NOACTIVATE);
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   // Placing the window did not show it. Setting the same timer again restarts the second, so
   // moving on to another item delays the tip anew.
@@ -194,10 +205,11 @@
   dc.FrameRgn(&rgn, &dark, 1, 1);
   CRect rcText;
   GetClientRect(&rcText);
-  // The 17 is the left margin of 12 plus the gap of 5 that CalcShape allowed for beside the icon.
-  rcText.left += m_hIcon ? m_nIconWidth + 17 : 12;
-  rcText.top += 10;
-  if (m_bTailFlags & TailTop) rcText.OffsetRect(0, 25);
+  // A tail on top pushes the bubble down by the height kept for it.
+  const int bubbleTop = (m_bTailFlags & TailTop) ? kTailBand : 0;
+  rcText.left += kMarginX + (m_hIcon ? m_nIconWidth + kIconGap : 0);
+  rcText.top += kMarginY;
+  rcText.OffsetRect(0, bubbleTop);
   CFont* oldFont = dc.SelectObject(&pm->m_FontNormal);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(pm->GetColor(COLOR_INFOTEXT));
@@ -206,5 +218,5 @@
   dc.SetBkMode(oldMode);
   dc.SelectObject(oldFont);
   if (m_hIcon != nullptr)
-    ::DrawIconEx(dc, 12, (m_bTailFlags & TailTop) ? 35 : 10, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
-}
+    ::DrawIconEx(dc, kMarginX, bubbleTop + kMarginY, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
+}
